In the sample timeout tests, the watch test repeats the same verdict checks at almost every time step, so the timeline is hard to follow. The steps also check uneven amounts: the quiet checks at 1150 and 2099 ms ignore the next check time, and the third timeout ignores its count. Please cut the repetition, hold those steps to the values their neighbours are held to, and make a failure say which check time it belongs to. The monitor test should also stop re-reading the same reported counts after Stop. No existing expectation may be lost.

The watch test walks one TimeoutWatch along a timeline in milliseconds, but most steps spell out the same sequence: call Check with a time multiplied by kMs, store the result in verdict, then compare two or three of its fields. What a reader wants from each step is short, namely the time, whether a timeout is due, and the one number that goes with it. At present that information is spread over three or four lines, and the reused verdict variable has to be tracked through the whole test.

The repetition has also let the steps drift apart. The check at 1050 ms looks at timedOut and at nextCheckNs, and so does the one at 1330 ms. The quiet checks at 1150 ms and 2099 ms look at timedOut alone. Among the timeouts, those at 1100, 1230 and 2100 ms compare the running count, while the one at 1400 ms does not, although the comment above it calls it the third report.

There are only two kinds of step, so I want two small helpers in the anonymous namespace. ExpectQuiet takes the check time and the time at which the next check is due, and expects no timeout. ExpectTimeout takes the check time and the running count, and expects a timeout with that count. Both take milliseconds and multiply by kMs themselves, so the steps read in the same unit as the comments around them. The Start and Sample calls keep their explicit kMs factor, because they are plain calls on the watch.

The next check time after a timeout needs some care. The test pins it only for the timeout at 1100 ms, where it is 1200 ms. For the late timeout at 1230 ms, nothing in the test says whether the next check is due one threshold after the report, at 1330 ms, or on the old grid, at 1300 ms. The documented rule counts from the last timeout, which probably means 1330 ms, but a cleanup should not settle that in passing. So ExpectTimeout does not check nextCheckNs. It returns the verdict instead, and the 1100 ms step compares that field itself.

The values I add follow from what the test already establishes. The timeout at 1100 ms puts the next check at 1200 ms, so a quiet check at 1150 ms must still name 1200 ms. Start at 2000 ms with a threshold of 100 ms makes 2100 ms the due time seen from 2099 ms, just as 1050 ms sees 1100 ms after the Start at 1000 ms. The count is 2 at 1230 ms and 4 at 2100 ms, and the only timeout between them is the one at 1400 ms, so that one has to be 3.

One example shows what this gains. Suppose Sample wrongly reset the count to zero. Under the present lines the check at 1400 ms passes, because it reads only timedOut, and the mistake first shows at 2100 ms as a count of 2 where 4 is expected. Under the new lines the step at 1400 ms already fails, with 1 against 3, right after the sample that caused it. Similarly, a nextCheckNs of 1250 ms returned at 1150 ms goes unnoticed today, while ExpectQuiet compares it with 1200 ms and fails.

Moving assertions into a function has a known cost: googletest reports the line inside the helper and not the step that called it. A macro would keep the caller's line, but it is harder to read and cannot return the verdict as naturally. I use SCOPED_TRACE with the check time instead. Each check time occurs once in the test, so a message such as "check at 1150 ms" identifies the step without ambiguity. The hint about looking again when the threshold is up moves into ExpectQuiet and so covers the quiet steps, and the remark at 1150 ms becomes a comment.

A table of steps run in a loop would be another way to shorten this. I decide against it because Start and Sample are interleaved with the checks, so the table would need an operation column and a small interpreter. Plain calls in order keep the timeline and its explanatory comments together.

The monitor test has a smaller version of the same awkwardness. It stores only the number of reports in atStop and then calls counts.Values() again for the first value, the second value and the final size, and each call copies the vector under the lock. If atStop holds the reported values themselves, the first two counts come from one snapshot, and the check that nothing runs after Stop compares the full contents. That is at least as strict as comparing sizes, and a failure prints the counts. Indexing positions 0 and 1 stays safe, because the test asserts at least two reports before it stops the monitor.

The restart part must follow that change of type. With reports 1 and 2 at Stop, the present atStop is 2, and the test waits for a third value and expects 3 at index 2. With the snapshot, atStop.size() is 2 and gives the same wait, the same index and the same expected value. The comment there describes the count as going on from atStop, so I reword it to speak of the last value in atStop. The order of Stop, the Watching check and the PendingCount check does not change.

@@ -20,46 +20,55 @@
 // One millisecond in nanoseconds, so 100 * kMs is 100 ms.
 constexpr long kMs = 1000000L;
 
+// Checks `watch` at `atMs` and expects no timeout, with the next check due at `nextCheckMs`.
+void ExpectQuiet(TimeoutWatch& watch, long atMs, long nextCheckMs) {
+    SCOPED_TRACE(testing::Message() << "check at " << atMs << " ms");
+    const auto verdict = watch.Check(atMs * kMs);
+    EXPECT_FALSE(verdict.timedOut);
+    EXPECT_EQ(verdict.nextCheckNs, nextCheckMs * kMs) << "look again when the threshold is up";
+}
+
+// Checks `watch` at `atMs` and expects a timeout with the running count `count`. Returns the
+// verdict for further checks.
+TimeoutWatch::Verdict ExpectTimeout(TimeoutWatch& watch, long atMs, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "check at " << atMs << " ms");
+    const auto verdict = watch.Check(atMs * kMs);
+    EXPECT_TRUE(verdict.timedOut);
+    EXPECT_EQ(verdict.count, count);
+    return verdict;
+}
+
 TEST(TimeoutWatchTest, ReportsOncePerThresholdOfSilenceWithARunningCount) {
     TimeoutWatch watch(100 * kMs);
     watch.Start(1000 * kMs);
 
     // 50 ms after Start is still below the threshold, so the next check is due at 1000 + 100 =
     // 1100 ms.
-    auto verdict = watch.Check(1050 * kMs);
-    EXPECT_FALSE(verdict.timedOut);
-    EXPECT_EQ(verdict.nextCheckNs, 1100 * kMs) << "look again when the threshold is up";
+    ExpectQuiet(watch, 1050, 1100);
 
     // A silence of exactly one threshold counts as a timeout, and the next check moves one
     // threshold on, to 1200 ms.
-    verdict = watch.Check(1100 * kMs);
-    EXPECT_TRUE(verdict.timedOut);
-    EXPECT_EQ(verdict.count, 1U);
-    EXPECT_EQ(verdict.nextCheckNs, 1200 * kMs);
+    const auto first = ExpectTimeout(watch, 1100, 1U);
+    EXPECT_EQ(first.nextCheckNs, 1200 * kMs);
 
-    EXPECT_FALSE(watch.Check(1150 * kMs).timedOut) << "not again before another threshold";
+    // Not again before another threshold.
+    ExpectQuiet(watch, 1150, 1200);
     // 1230 ms is past the 1200 ms check point, so this is the second report.
-    verdict = watch.Check(1230 * kMs);
-    EXPECT_TRUE(verdict.timedOut);
-    EXPECT_EQ(verdict.count, 2U);
+    ExpectTimeout(watch, 1230, 2U);
 
     // A sample resets the silence; the next check waits for a threshold after it.
     watch.Sample(1300 * kMs);
     // 30 ms after the sample at 1300 ms, the next check is due at 1300 + 100 = 1400 ms, where the
     // third report follows.
-    verdict = watch.Check(1330 * kMs);
-    EXPECT_FALSE(verdict.timedOut);
-    EXPECT_EQ(verdict.nextCheckNs, 1400 * kMs);
-    EXPECT_TRUE(watch.Check(1400 * kMs).timedOut);
+    ExpectQuiet(watch, 1330, 1400);
+    ExpectTimeout(watch, 1400, 3U);
 
     // A restart gives a full threshold again but keeps counting.
     watch.Start(2000 * kMs);
-    EXPECT_FALSE(watch.Check(2099 * kMs).timedOut);
+    ExpectQuiet(watch, 2099, 2100);
     // The count is 4 because neither Sample nor Start resets it: three earlier reports plus this
     // one.
-    verdict = watch.Check(2100 * kMs);
-    EXPECT_TRUE(verdict.timedOut);
-    EXPECT_EQ(verdict.count, 4U);
+    ExpectTimeout(watch, 2100, 4U);
 }
 
 TEST(SampleTimeoutMonitorTest, ChecksOnTheControllerAndStopsForGood) {
@@ -72,18 +81,19 @@
     // No samples ever arrive, so reports keep coming; the test waits for two of them.
     ASSERT_TRUE(WaitFor(counts.HasAtLeast(2)));
     monitor->Stop();
-    const size_t atStop = counts.Values().size();
+    const auto atStop = counts.Values();
     EXPECT_FALSE(monitor->Watching());
-    EXPECT_EQ(counts.Values()[0], 1U);
-    EXPECT_EQ(counts.Values()[1], 2U);
+    EXPECT_EQ(atStop[0], 1U);
+    EXPECT_EQ(atStop[1], 2U);
     // Stop removes the scheduled check from the controller.
     EXPECT_EQ(controller->PendingCount(), 0U) << "no check is left behind";
-    EXPECT_EQ(counts.Values().size(), atStop) << "nothing runs after Stop returned";
+    EXPECT_EQ(counts.Values(), atStop) << "nothing runs after Stop returned";
 
     monitor->Start();
-    ASSERT_TRUE(WaitFor(counts.HasAtLeast(atStop + 1)));
-    // After a restart the callback's count goes on from atStop, so the next value is atStop + 1.
-    EXPECT_EQ(counts.Values()[atStop], atStop + 1) << "a restart keeps counting";
+    ASSERT_TRUE(WaitFor(counts.HasAtLeast(atStop.size() + 1)));
+    // After a restart the callback's count goes on from the last value in atStop, which equals
+    // the number of reports until then.
+    EXPECT_EQ(counts.Values()[atStop.size()], atStop.size() + 1) << "a restart keeps counting";
     monitor.reset();  // the destructor stops it
     // Destruction leaves no check pending on the controller either.
     EXPECT_EQ(controller->PendingCount(), 0U);
